The curation benchmark always measures the console in English. The interface also exists in Arabic, with its own typefaces and a mirrored layout, so nobody can tell whether the timing targets hold there.

Let the person running it choose the language with `--lang=en` or `--lang=ar`, placed anywhere among the existing numbers. Without it, the run stays in English, and the round and course counts keep their meaning and defaults. A language the interface does not have should stop the run with a message and a non-zero exit status. The closing summary should name the language measured.

The start of `main` fixes the language twice with the literal "en": once in `AppTheme::forLanguage`, which chooses the theme, and once in `AppLocalizations::setCurrentLanguage`. No argument reaches either call. The benchmark can therefore only say whether its targets are met in English, although the program treats Arabic as an equal interface language.

The Arabic case is not a mere change of strings. `AppTheme` builds a separate theme for "ar", with the Arabic faces first in its font families, and `setCurrentLanguage` turns the application's layout direction to right-to-left. Shaping Arabic text and laying out mirrored rows probably cost a different amount from the Latin case, and that cost falls in the first paint and in the events during scrolling. A target met in one language says little about the other, so the language has to be something the user can select.

The present argument reading leaves no room for an option. `argv[1]` is the number of rounds and everything from `argv[2]` on is a course count, each passed through `toInt` and raised to at least 1. With `--lang=ar 3 1000`, the option text converts to 0 and becomes 1 round, while 3 and 1000 both become course counts, and the run is still in English. I want the same arguments to give Arabic, 3 rounds and a single measured size of 1000. So I first separate the language from the numbers, collect the numbers in their order, and then take the first as `rounds` and the others as `sizes`.

That keeps the existing command lines intact. `2 500 3000` means 2 rounds with sizes 500 and 3000 today, and it gives exactly that afterwards, in English. No arguments still means 5 rounds of 3000 courses, and a lone number still sets only the rounds, with 3000 as the size. A number that does not parse, or is below 1, still becomes 1, because `std::max(1, ...)` stays on each value.

A positional language would be shorter to read, but it would either shift the numbers or have to follow an open-ended list of course counts. A named option avoids both. I also consider measuring both languages in every round, which would spread machine load evenly over them. That would double the running time for everyone and require results to be kept per language as well as per size. One language per run is the smaller step, and the load averages in the summary help to judge whether two runs are comparable.

The language must be checked, because an unsupported code reads as English in `AppLocalizations`. A typing mistake such as `--lang=at` would otherwise produce English figures under a wrong name. `isSupportedLanguageCode` accepts exactly "en" and "ar", so I use it instead of a list of my own. A capitalised `AR` is refused too, as is an empty value. I match the prefix `--lang` without the equals sign, so that `--lang ar` yields an empty language and is refused instead of being counted as numbers. When the option is repeated, the last one wins. The refusal prints a message, flushes the stream and returns 2 before the fonts are loaded or anything is measured.

The same `language` value has to go to both the theme and the localisation call. If they disagreed, the run would mix Arabic texts with a Latin-first theme and measure a state the application should not be in. The summary also needs the language, since two saved outputs could otherwise not be told apart. I put it in the line that gives the rounds and load averages, which means that line's wording changes for English runs as well. The targets and the way they are judged stay as they are.

To verify this, I would run it with small counts. `--lang=ar 1 30` and `1 --lang=ar 30` should both report one round in "ar" with 30 courses. `1 30` should report "en". `--lang=fr` and `--lang ar` should both print the refusal and exit with status 2. The first Arabic run should also confirm that the toggle and scrolling steps find their widgets in the mirrored layout, which I expect but still have to check.

@@ -9,7 +9,10 @@
 //   - scrolling the whole list page by page to its end, as a user does; the longest UI-thread
 //     event meanwhile (target: none over 16 ms);
 // window repaints are counted apart. Per-round figures are summarised as min / median / max.
-// Usage: bench_admin_curation [rounds=5] [course count ...=3000]   (QT_QPA_PLATFORM=offscreen)
+// Usage: bench_admin_curation [--lang=en|ar] [rounds=5] [course count ...=3000]
+//        (QT_QPA_PLATFORM=offscreen)
+// --lang=ar measures the console in Arabic, with the Arabic faces and the right-to-left layout; it
+// may stand anywhere among the numbers. Without it the console is in English.
 
 #include "support/spin.h"
 
@@ -266,15 +269,29 @@
 {
     TimedApplication app(argc, argv);
     app.clock.start();
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, QString::fromLocal8Bit(argv[i]).toInt()));
-    if (sizes.empty())
-        sizes = {3000};
+    QString language = u"en"_s;
+    std::vector<int> numbers; // in the order given: the rounds, then the course counts
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // "--lang" without a value gives an empty language, refused below.
+        if (argument.startsWith(u"--lang"_s))
+            language = argument.section(u'=', 1);
+        else
+            numbers.push_back(std::max(1, argument.toInt()));
+    }
+    // An unsupported code would read as English and be measured under the wrong name.
+    if (!AppLocalizations::isSupportedLanguageCode(language)) {
+        out() << "no such interface language: \"" << language << "\" (use --lang=en or --lang=ar)\n";
+        out().flush();
+        return 2;
+    }
+    const int rounds = numbers.empty() ? 5 : numbers.front();
+    std::vector<int> sizes = {3000};
+    if (numbers.size() > 1)
+        sizes.assign(numbers.begin() + 1, numbers.end());
     out() << "fonts complete: " << (AppFonts::ensureLoaded() ? "yes" : "no") << "\n";
-    AppTheme::forLanguage(u"en"_s).applyTo(app);
-    AppLocalizations::setCurrentLanguage(u"en"_s);
+    AppTheme::forLanguage(language).applyTo(app);
+    AppLocalizations::setCurrentLanguage(language);
 
     testsupport::FakeAcademyServer server;
     ApiConstants::setPreferenceStore(std::make_shared<MemoryPreferenceStore>());
@@ -314,8 +331,8 @@
         }
     }
     const std::string loadAfter = bench::loadAverage();
-    out() << u"\n%1 rounds (load average before %2, after %3)\n"_s.arg(rounds).arg(
-        QString::fromStdString(loadBefore), QString::fromStdString(loadAfter));
+    out() << u"\n%1 rounds, language %2 (load average before %3, after %4)\n"_s.arg(rounds).arg(
+        language, QString::fromStdString(loadBefore), QString::fromStdString(loadAfter));
     out() << u"  30 courses (reference): first rows %1 ms\n"_s.arg(spread(referenceFirst));
     for (int size : sizes) {
         std::vector<double> first;
